The file search tests look for files with one search hint, the xref drawing one, and check only that hint's number in the record of calls. A search that treats another kind of file differently, or records a wrong number for its hint, passes unnoticed. Please cover every kind of file that a caller can ask for: the same names should give the same paths and statuses whatever the hint, and each call should be recorded with its own hint. A call that gives neither a hint nor a database should be checked in the record too. The existing checks must stay as they are.

The helper `found()` is what the search tests go through, and it passes `OvDbHostApplicationServices::kXRefDrawing` to `findFile` as a fixed argument. A test can choose the name, the database and the status pointer, but not the hint. The only check on a recorded hint is `EXPECT_EQ(calls[1].hint, 5)`, so the number 5 is the only one ever pinned down.

That leaves a real gap, because the hint is part of what `findFile` promises. The services' interface declares fourteen hints, from `kDefault` at 0 to `kCloudOrProjectFile` at 13, and says that the hint selects no other search rule in the base. If someone adds a special branch for, say, font files or underlays, or if the recorder stores the wrong number for one of them, these checks still pass. The interface already states the behaviour, so I only need tests that hold it to that.

I give `found()` a fourth parameter for the hint, with `kXRefDrawing` as its default. Calls that name no hint then send exactly what they send today, and the check for 5 stays valid without being touched. A second helper with its own buffer would duplicate the one thing `found()` exists for. Making the parameter mandatory would force a change on callers that do not care about the hint. The comment above the check for 5 says that `found()` passes `kXRefDrawing`, which becomes true only when no hint is given, so I reword it.

The new coverage goes in a test of its own instead of a new column in the existing cases. Those cases are about which folder is tried first, and multiplying them by fourteen hints would blur that. The new test needs just three names: `near.txt` in the folder of the database's file, `far.txt` in a search folder, and `missing.txt`, which exists nowhere. Together they reach both places where a relative name can be found and the failure. For each hint I check the path and the status of all three.

Take `kPatternFile` and `near.txt` as an example. At present `found(u"near.txt", &db)` sends 5, and no argument to the helper can make it send 6. With the parameter, `found(u"near.txt", &db, &status, Services::kPatternFile)` sends 6 and must still give `T:\drawings\near.txt` with `eOK`. For the same hint, `missing.txt` must give an empty string and `eFileNotFound`.

The record is read once, after the loop. Fourteen hints with three searches each make 42 records, and the size is asserted first so that the indexing below it is safe. The hints are listed in the order of the enumeration, so record `i` must hold `i / 3`: records 18, 19 and 20 belong to `kPatternFile` and hold 6. I compare with the position and not with the enumerator itself, because that also pins the numeric values, as the literal 5 already does. The size check relies on the fixture starting each test with an empty record, which it probably does, since its setup resets the shared state.

One path never goes through `found()`: calling `findFile` directly and leaving out the last two arguments. The buffer-size check already makes such a call, with `small` and `both.txt`, so I look at the latest record right after it. It must hold hint 0 and no database. I place this before the call with the null buffer, because I have not established whether a call refused for a null argument is recorded, and the test should not depend on that.

Nothing outside the tests has to change. Every new expectation follows from the documented search order, the enumeration's values and the rule that every `findFile` call is recorded. If one of them fails later, the trace prints the hint's number, so the failing kind of file is clear without a debugger.

@@ -14,11 +14,11 @@
 using FileServices = DrawingTest;
 
 // The buffer starts zeroed, so a failed search gives an empty string. The status goes out through
-// the optional pointer, which lets one call check both.
-std::u16string found(const WCHAR* name, OvDbDatabase* db = nullptr, Vorn::ErrorStatus* status = nullptr) {
+// the optional pointer, which lets one call check both. The hint matters only to tests that name one.
+std::u16string found(const WCHAR* name, OvDbDatabase* db = nullptr, Vorn::ErrorStatus* status = nullptr,
+                     OvDbHostApplicationServices::FindFileHint hint = OvDbHostApplicationServices::kXRefDrawing) {
   WCHAR buffer[1024] = {};
-  const Vorn::ErrorStatus result =
-      ovdbHostApplicationServices()->findFile(buffer, 1024, name, db, OvDbHostApplicationServices::kXRefDrawing);
+  const Vorn::ErrorStatus result = ovdbHostApplicationServices()->findFile(buffer, 1024, name, db, hint);
   if (status != nullptr) *status = result;
   return buffer;
 }
@@ -63,14 +63,49 @@
   // name included.
   const auto calls = test::findFileCalls();
   ASSERT_EQ(calls.size(), std::size(cases));
-  // The number that kXRefDrawing, passed by found(), has in the record.
+  // The number that kXRefDrawing, passed by found() when no hint is given, has in the record.
   EXPECT_EQ(calls[1].hint, 5);
   EXPECT_TRUE(calls[1].withDatabase);
   EXPECT_FALSE(calls[2].withDatabase);
   WCHAR small[8];
   // T:\one\both.txt needs 16 units with its terminator, so 8 are too few although the file exists.
   EXPECT_EQ(ovdbHostApplicationServices()->findFile(small, 8, u"both.txt"), Vorn::eBufferTooSmall);
+  // That call gave neither a database nor a hint, which the record shows as none and kDefault.
+  const auto last = test::findFileCalls().back();
+  EXPECT_EQ(last.hint, 0);
+  EXPECT_FALSE(last.withDatabase);
   EXPECT_EQ(ovdbHostApplicationServices()->findFile(nullptr, 8, u"both.txt"), Vorn::eInvalidInput);
+}
+
+TEST_F(FileServices, EveryHintFindsTheSameFilesAndReachesTheRecord) {
+  using Services = OvDbHostApplicationServices;
+  put("drawings/near.txt", "x");
+  put("one/far.txt", "1");
+  test::addSearchFolder(u"T:\\one");
+  OvDbDatabase db;
+  ASSERT_EQ(OvDbImpDatabase::updateSaveData(&db, u"T:\\drawings\\a.dwg"), Vorn::eOK);
+  // In the order of the enumeration, so that a hint's place here is its number in the record.
+  const Services::FindFileHint hints[] = {
+      Services::kDefault,           Services::kFontFile,           Services::kCompiledShapeFile,
+      Services::kTrueTypeFontFile,  Services::kEmbeddedImageFile,  Services::kXRefDrawing,
+      Services::kPatternFile,       Services::kARXApplication,     Services::kFontMapFile,
+      Services::kUnderlayFile,      Services::kDataLinkFile,       Services::kPhotometricWebFile,
+      Services::kMaterialMapFile,   Services::kCloudOrProjectFile,
+  };
+  for (const Services::FindFileHint hint : hints) {
+    SCOPED_TRACE(static_cast<int>(hint));
+    Vorn::ErrorStatus status;
+    EXPECT_EQ(found(u"near.txt", &db, &status, hint), u"T:\\drawings\\near.txt");
+    EXPECT_EQ(status, Vorn::eOK);
+    EXPECT_EQ(found(u"far.txt", nullptr, &status, hint), u"T:\\one\\far.txt");
+    EXPECT_EQ(status, Vorn::eOK);
+    EXPECT_EQ(found(u"missing.txt", nullptr, &status, hint), u"");
+    EXPECT_EQ(status, Vorn::eFileNotFound);
+  }
+  // Three searches for each hint.
+  const auto calls = test::findFileCalls();
+  ASSERT_EQ(calls.size(), 3 * std::size(hints));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].hint, static_cast<int>(i / 3));
 }
 
 TEST_F(FileServices, UrlsRemoteCopiesAndSettings) {
